When the show ends before the first frame asked for, the tool reports that nothing was written, yet `--wav` still puts a WAV file without any sound at its target. With overwriting allowed, that empty file replaces a good earlier recording. The same happens when the show presents no frame. A run that recorded no sound should leave the WAV target as it was. After a failed start or a fatal error, the hook should also be disarmed and hold no open WAV file or grabbed pictures. Messages, exit statuses and recordings that do contain sound stay as they are.

The fault is in the WAV part of `GRABFinish`. It asks whether `wavFile` is open, passes it to `CAPTUREWavFinish` with `soundFrames`, and then commits `wavTemp` to `options->wavPath`. It never asks whether any sound was recorded. `wavFile` is opened in `GRABStart`, before the show has presented anything, so an open file says nothing about its content.

That contradicts what the same function has just told the user. When `framesSeen` is below `options->first`, the message ends with "nothing was written". The WAV block then runs anyway and renames a file with a sample count of 0 into place. The message states the right behaviour, so I want the code to follow it rather than change the text.

The harm is greatest when overwriting is allowed. `CAPTURECommit` receives `options->overwrite`, so an existing recording at the target is replaced by a file without sound. A mistyped frame range can therefore cost the user a good file, while the tool claims to have written nothing.

Take a request for frames 500 to 600 with `--wav`, and a show that ends after frame 400. No frame was wanted, so `soundFrames` should still be 0. Under the present lines, `CAPTUREWavFinish(wavFile, 0)` finishes the file and the commit puts it at the target. Under the new lines, `finishWav` returns true before either call, the temporary is closed and removed, and the target keeps whatever it held.

Now take frames 300 to 600 with the same show. Frames 300 to 400 are 101 frames of 882 sample frames each, which makes 89082. The present lines finish the file with that length and commit it, and the new lines do exactly the same. A recording that is shorter than requested but has sound is still useful, so I do not want the test to be whether the whole range was reached.

I test `soundFrames == 0` rather than comparing `framesSeen` with `options->first`. The counter is declared as the number of sample frames written to each sound file, and it is the number given to `CAPTUREWavFinish`, so it answers the question directly. It also covers the show that presents nothing at all, without a second condition.

The check moves into a small function, `finishWav`, which keeps the order of finishing first and committing second. It clears `wavFile` before calling `CAPTUREWavFinish`, because that function closes the file and later cleanup must not close it again. When it returns false, `errno` comes from whichever step failed, so `GRABFinish` can print the same message as today and set the status to 1.

Skipping the commit leaves an open temporary file, and something has to close it. `die` already knows how: it closes `wavFile`, clears the pointer and calls `CAPTURERemoveTemporaries`. The end of `GRABFinish` has the other half of the cleanup, which frees the three pictures and sets `options` to null. Neither place does all of it, so I want one function, `letGo`, that both of them call.

The failure paths of `GRABStart` have the same gap. `options` is set on its first line, so the hook is armed from there on. If the WAV header cannot be written, or `CAPTUREVideoOpen` fails after the WAV file was opened, the function removes the temporaries and returns false, but it leaves `wavFile` open and the hook armed. The program's `main` returns 1 straight after a false result, so this does little harm today, but the state is still wrong for a function that has reported failure.

`die` also leaves `options` set when it calls `std::exit`. If an exit handler presented once more, the hook would treat that present as another frame of a run whose temporaries are already gone. I do not know that any handler does this. Clearing `options` first makes it harmless, because a disarmed hook returns before doing any work.

The order inside these paths matters. `die` prints its message with `framesSeen` before it calls `letGo`, and `refuseStart` likewise prints before cleaning up. In `GRABStart` the text for the WAV failure is formatted into `error` first, while `errno` is fresh and `options->wavPath` can still be read. The printed text stays the same, apart from the bound of the 4400-byte buffer, which the video error there already has.

I leave the exit status alone. A show that ends before the first wanted frame does not set `status` in that branch, and turning that into an error would also affect runs that ask for other outputs. Video and GIF keep their own close functions, which are called as before. How those treat a run without frames is probably settled inside them, and it should be checked there rather than guessed here.

Calling `letGo` at the end of `GRABFinish` is safe after a successful commit. By then `wavFile` is null, so nothing is closed twice, and `CAPTURERemoveTemporaries` already runs at this point today. Clearing `ppmStream` as well only drops the pointer. The stream has been flushed by then, and `letGo` does not close it, since the hook did not open it.

A test should place a known file at the WAV target, allow overwriting, ask for a range beyond the end of the show, and check that the bytes are unchanged and no temporary remains beside it. The same check with no existing file should find no WAV afterwards. A third case should end the show inside the range and expect a WAV whose length is the number of captured frames times 882. For the start, a failing video open together with `--wav` should return false, and a later present should not raise `GRABFramesSeen`.

@@ -38,15 +38,40 @@
 char wavTemp[4200] = "";
 std::int64_t soundFrames = 0;       // sample frames written to each sound file
 
+// Ends the hook's work, however the run went: drops a WAV file that was not put
+// in place, removes everything half made, releases the pictures and disarms the
+// hook, so that presents pass through untouched again. Messages that need the
+// options are printed before this.
+void letGo() {
+    if (wavFile != nullptr) std::fclose(wavFile);
+    wavFile = nullptr;
+    wavTemp[0] = '\0';
+    CAPTURERemoveTemporaries();
+    std::free(grabbed.pixels);
+    std::free(scaled.pixels);
+    std::free(canvas.pixels);
+    grabbed = scaled = canvas = IMG{};
+    keyHeld = 0;
+    ppmStream = nullptr;  // the caller's stream: flushed by GRABFinish, never closed here
+    options = nullptr;
+}
+
 // Says what went wrong, removes everything half made and ends the process
-// with status 1.
+// with status 1. The hook is disarmed first: a present made while the process
+// ends is no frame of the show.
 [[noreturn]] void die(const char* what) {
     CAPTUREProgressEnd();
     std::fprintf(stderr, "velm4023-capture: frame %d: %s\n", framesSeen, what);
-    if (wavFile != nullptr) std::fclose(wavFile);
-    wavFile = nullptr;
-    CAPTURERemoveTemporaries();
+    letGo();
     std::exit(1);
+}
+
+// The same for a start that failed, before any frame: says why, lets go of what
+// was opened so far and returns false for GRABStart to hand on.
+bool refuseStart(const char* what) {
+    std::fprintf(stderr, "velm4023-capture: %s\n", what);
+    letGo();
+    return false;
 }
 
 // The sound of the frame just presented, into the sound files when the frame
@@ -65,6 +90,22 @@
         die(line);
     }
     soundFrames += SYNTH_FRAME;
+}
+
+// Puts the WAV file in place with the length it came to. When no sound was
+// recorded there is nothing to put in place: the empty file stays open for letGo
+// to drop, and whatever is at the target is left alone. False, with errno saying
+// why, when the file cannot be finished or moved.
+bool finishWav() {
+    if (wavFile == nullptr || soundFrames == 0) {
+        return true;
+    }
+    std::FILE* file = wavFile;
+    wavFile = nullptr;  // CAPTUREWavFinish closes it
+    if (!CAPTUREWavFinish(file, soundFrames)) {
+        return false;
+    }
+    return CAPTURECommit(wavTemp, options->wavPath, options->overwrite);
 }
 
 // Writes the grabbed screen to every output asked for.
@@ -171,7 +212,8 @@
 }
 
 // Arms the hook and opens the sound files; until then presents pass through
-// untouched. False after a message when an output cannot be made.
+// untouched. False after a message when an output cannot be made; the hook is
+// then disarmed again and nothing it opened stays open.
 bool GRABStart(const CAPTUREOPTIONS* wanted, std::FILE* stream) {
     options = wanted;
     ppmStream = stream;
@@ -182,26 +224,23 @@
     soundFrames = 0;
     showProgress = CAPTUREIsTerminal(stderr);
     const std::int64_t frames = (std::int64_t{options->last} - options->first + 1) * SYNTH_FRAME;
+    char error[4400];
     if (options->wavPath != nullptr) {
         wavFile = CAPTURETempBeside(options->wavPath, wavTemp, sizeof wavTemp);
         if (wavFile == nullptr || !CAPTUREWavStart(wavFile, frames)) {
-            std::fprintf(stderr, "velm4023-capture: cannot write beside %s: %s\n", options->wavPath,
-                         std::strerror(errno));
-            CAPTURERemoveTemporaries();
-            return false;
-        }
-    }
-    char error[4400];
+            std::snprintf(error, sizeof error, "cannot write beside %s: %s", options->wavPath, std::strerror(errno));
+            return refuseStart(error);
+        }
+    }
     if (options->videoPath != nullptr && !CAPTUREVideoOpen(frames, error, sizeof error)) {
-        std::fprintf(stderr, "velm4023-capture: %s\n", error);
-        CAPTURERemoveTemporaries();
-        return false;
+        return refuseStart(error);
     }
     return true;
 }
 
 // Flushes the outputs, says so when the show ended before the last frame wanted,
-// and returns the exit status.
+// puts the finished files in place, lets go of everything else and returns the
+// exit status. A WAV file without any sound is not put in place.
 int GRABFinish() {
     CAPTUREProgressEnd();
     int status = 0;
@@ -213,7 +252,7 @@
         std::fprintf(stderr, "velm4023-capture: the show ended without presenting a single frame\n");
         status = 1;
     } else if (options != nullptr && framesSeen < options->last) {
-        if (framesSeen < options->first) {
+        if (framesSeen < options->first) {  // finishWav holds to this for the WAV file
             std::fprintf(stderr, "velm4023-capture: the show ended after frame %d; frames %d to %d do not exist, "
                                  "nothing was written\n", framesSeen, options->first, options->last);
         } else {
@@ -221,13 +260,9 @@
                          framesSeen, framesSeen + 1, options->last);
         }
     }
-    if (wavFile != nullptr) {
-        const bool written = CAPTUREWavFinish(wavFile, soundFrames);
-        wavFile = nullptr;
-        if (!written || !CAPTURECommit(wavTemp, options->wavPath, options->overwrite)) {
-            std::fprintf(stderr, "velm4023-capture: cannot write %s: %s\n", options->wavPath, std::strerror(errno));
-            status = 1;
-        }
+    if (!finishWav()) {
+        std::fprintf(stderr, "velm4023-capture: cannot write %s: %s\n", options->wavPath, std::strerror(errno));
+        status = 1;
     }
     if (options != nullptr && options->videoPath != nullptr) {
         if (showProgress && framesWritten > 0 && status == 0) {  // progress, like the frame counter
@@ -247,12 +282,7 @@
             status = 1;
         }
     }
-    CAPTURERemoveTemporaries();
-    std::free(grabbed.pixels);
-    std::free(scaled.pixels);
-    std::free(canvas.pixels);
-    grabbed = scaled = canvas = IMG{};
-    options = nullptr;
+    letGo();
     return status;
 }
 
